The engine tests do not give back everything they take. The temporary picture folder of each test stays on disk after the run. The folder made beside the executable stays there when its test stops early. The shared-picture test locks a picture once more than it unlocks it, and a failed load in the reference-count test leaves an extra engine reference that can disturb later tests. These folders, locks and that reference should be given back even when a check fails. The lock comparison should also stop passing when both locks return no pixels.

These tests take three kinds of things that outlive a single statement: folders on disk, locks on pictures and references to the engine. Each is given back by hand, or not at all. Where it is done by hand, the statement comes after checks that may leave the test first. I want giving back to follow from leaving the scope, so that neither a failed check nor a forgotten line can prevent it.

The fixture's folder is the plainest case. myFolder is initialised from testpictures::TempFolder("engine") and is a plain std::filesystem::path, so destroying the fixture frees the string and leaves the directory alone. TempFolder puts the process id in the name and clears only a folder of that same name, so a later run under another id does not clean up after an earlier one. Every run therefore leaves at least one marrowen_engine folder in the system's temporary folder.

The folder beside the executable has a cleanup, but it is the last statement of its test. If anything in between leaves the body early, remove_all(besideUs) never runs. There is probably a fatal check on the loaded bytes on that path. The leftover then sits next to the built programs, which is a worse place for stray files than the temporary folder.

The locks are simply miscounted. In the shared-picture test, the comparison takes two locks and two Texture_Unlock calls follow, which is right. After the first free, ASSERT_NE takes one lock and the pixel check takes another, but only one Texture_Unlock follows. The picture is then freed with one lock still outstanding. The engine evidently tolerates that, but the test should not depend on it, since it is meant to describe ordinary use.

The same comparison has a second weakness. It only asks that Texture_Lock(first) and Texture_Lock(second) return equal pointers. If both returned nullptr, the values would be equal and the check would pass, although no pixels were shared. Once each lock result has a name, I can require the first one to be non-null before comparing, and the check then proves what its comment says.

The reference count goes wrong in a less visible way. The first test calls hgeCreate for a second reference and only then loads a.png, with ASSERT_NE on the handle. Suppose the load returns 0: the engine has two references at that moment, the body returns, and TearDown probably releases just one. One reference survives, so the next test receives an old engine and could fail for a reason unrelated to its own subject.

For the folders I choose a small class, FolderRemover, whose destructor removes the path it was given. The alternative would be a remove_all in TearDown, but that serves only the fixture's folder and would leave the one beside the executable needing its own solution. One class covers both. The destructor uses the std::error_code overload, because the throwing one could end the program from a destructor. An error is still reported through a non-fatal EXPECT_FALSE, so a folder that cannot be removed does not go unnoticed.

In the fixture, the remover is a member declared after myFolder, because it is initialised from that path. Members are destroyed after TearDown has run, so the pictures are deleted only once the test has finished with the engine. myFolder itself remains a std::filesystem::path, so the expressions that join names onto it need no change.

For the locks I add LockedPixels, which keeps the engine, the handle and the pointer, and calls Texture_Unlock in its destructor only if the pointer is not null. A refused lock has nothing to give back, and some checks expect exactly such a refusal. I pass in the pointer that Texture_Lock returned instead of forwarding the region's numbers, so the class does not need to repeat that call's parameters. The common case of locking a whole picture gets a short Lock helper in the fixture. Both new classes have deleted copies, since a copy would remove or unlock twice; returning one from Lock still works because C++17 constructs the result in place.

Take the green 3 x 2 picture as an example. Under the present lines the test takes four locks before the last Texture_Free and gives back three. Under the new lines it takes two in the first block and one in the second, and all three are returned when their blocks end. Index 5 is still compared with 0xFF00FF00, now through the same pointer that was checked against null, so a null result stops the test without being dereferenced.

For the reference count, I load the picture and assert on its handle before the second hgeCreate. If the load gives 0, the present order returns with two references held, while the new order returns with the single one that the fixture owns. I also assert that second is not null before comparing it, because second->Release() follows a few lines later. The comparison with myHge stays non-fatal on purpose: should a different engine ever come back, it is still released.

The rectangle test gets the same treatment. Its corner lock at x 1, y 2 still has to give 0xFF000009, and the unlock now follows from the end of its block. The region starting at x 3 and two wide must still give nullptr. If the engine wrongly granted it, the present lines would leave that lock open, whereas the new block returns it before Texture_Free is called. That is why both locks sit in a block that ends ahead of the free.

One new test pins the folder behaviour down. It writes beside/deep/pic.png under a FolderRemover and kept.png next to it, sees the first file exist inside the scope, and afterwards expects the beside folder to be gone and kept.png to remain. That covers nested content and shows that the removal does not reach past the given folder. I do not provoke a failing assertion, because leaving a scope runs destructors the same way whichever statement leaves it.

No existing check is loosened: the expected pixels, handles and null results remain as they are, and the program under test needs no change. The two includes the new classes strictly need are utility for std::move and system_error for std::error_code. I also name filesystem and string directly, since this code uses both and should not rely on another header bringing them in.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "filepaths.h"
 #include "hge.h"
@@ -13,6 +17,53 @@
 
 namespace
 {
+// Removes a folder with all it holds when its scope ends, also when a failed ASSERT leaves the
+// test early.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(std::filesystem::path aFolder) : myFolder(std::move(aFolder)) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(myFolder, error);
+        EXPECT_FALSE(error) << myFolder.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path myFolder;
+};
+
+// Holds the result of one Texture_Lock and unlocks the picture when its scope ends. A lock that
+// was refused (no pixels) has nothing to give back.
+class LockedPixels
+{
+public:
+    LockedPixels(HGE* aHge, HTEXTURE aTexture, const DWORD* aPixels)
+        : myHge(aHge), myTexture(aTexture), myPixels(aPixels)
+    {
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+    ~LockedPixels()
+    {
+        if (myPixels)
+        {
+            myHge->Texture_Unlock(myTexture);
+        }
+    }
+
+    const DWORD* Get() const { return myPixels; }
+
+private:
+    HGE* myHge;
+    HTEXTURE myTexture;
+    const DWORD* myPixels;
+};
+
 class Engine : public ::testing::Test
 {
 protected:
@@ -38,8 +89,17 @@
         return testpictures::WriteFile(myFolder / aRelative, testpictures::Png(aPicture));
     }
 
+    // Locks the whole picture until the result goes out of scope.
+    LockedPixels Lock(HTEXTURE aTexture)
+    {
+        return LockedPixels(myHge, aTexture, myHge->Texture_Lock(aTexture));
+    }
+
     HGE* myHge = nullptr;
     std::filesystem::path myFolder = testpictures::TempFolder("engine");
+    // After myFolder, whose path it takes. Members go after TearDown, so the files outlast the
+    // test's use of the engine.
+    FolderRemover myFolderRemover{myFolder};
 };
 
 // A 3 x 2 picture, every pixel opaque green.
@@ -50,11 +110,13 @@
 {
     // Only HGE_VERSION is accepted; any other number gets no engine.
     EXPECT_EQ(hgeCreate(0x170), nullptr) << "only the 1.8 interface is offered";
+    // Loaded before the second create, so that a failed load leaves no extra reference behind.
+    const HTEXTURE texture = myHge->Texture_Load(Write("a.png", kGreen).c_str());
+    ASSERT_NE(texture, 0u);
     HGE* second = hgeCreate(HGE_VERSION);
+    ASSERT_NE(second, nullptr);
     // Each create hands back the one engine and adds a reference.
     EXPECT_EQ(second, myHge);
-    const HTEXTURE texture = myHge->Texture_Load(Write("a.png", kGreen).c_str());
-    ASSERT_NE(texture, 0u);
     // Dropping the second reference leaves the first, so the engine and its pictures live on.
     second->Release();
     EXPECT_EQ(myHge->Texture_GetWidth(texture), 3) << "one reference is still held";
@@ -73,19 +135,26 @@
     const HTEXTURE second = myHge->Texture_Load(path.c_str());
     ASSERT_NE(first, 0u);
     EXPECT_EQ(first, second);
-    // One file, one picture: both handles lock the same pixels.
-    EXPECT_EQ(myHge->Texture_Lock(first), myHge->Texture_Lock(second));
-    myHge->Texture_Unlock(first);
-    myHge->Texture_Unlock(second);
+    {
+        // One file, one picture: both handles lock the same pixels.
+        const LockedPixels byFirst = Lock(first);
+        const LockedPixels bySecond = Lock(second);
+        // Two refused locks would be equal too, so the first must have given pixels.
+        ASSERT_NE(byFirst.Get(), nullptr);
+        EXPECT_EQ(byFirst.Get(), bySecond.Get());
+    }
 
     // The first free only drops one of the two references.
     myHge->Texture_Free(first);
-    ASSERT_NE(myHge->Texture_Lock(second), nullptr) << "still referenced once";
-    // Index 5 is the last pixel of the 3 x 2 picture (x 2, y 1).
-    EXPECT_EQ(myHge->Texture_Lock(second)[5], 0xFF00FF00u);
-    myHge->Texture_Unlock(second);
+    {
+        const LockedPixels pixels = Lock(second);
+        ASSERT_NE(pixels.Get(), nullptr) << "still referenced once";
+        // Index 5 is the last pixel of the 3 x 2 picture (x 2, y 1).
+        EXPECT_EQ(pixels.Get()[5], 0xFF00FF00u);
+    }
+    // Every lock is given back by now, so the picture is freed unlocked.
     myHge->Texture_Free(second);
-    EXPECT_EQ(myHge->Texture_Lock(second), nullptr);
+    EXPECT_EQ(Lock(second).Get(), nullptr);
     // After the last free the handle gives no pixels and a height of 0.
     EXPECT_EQ(myHge->Texture_GetHeight(second), 0);
 
@@ -125,6 +194,8 @@
     const std::string folder = "marrowen_engine_test_" + std::to_string(getpid());
     const std::filesystem::path besideUs =
         std::filesystem::path(platform::ExecutableFolder()) / folder;
+    // Made before the folder is, so that no way out of this test leaves it beside the executable.
+    const FolderRemover remover(besideUs);
     testpictures::WriteFile(besideUs / "pic.png", testpictures::Png(kGreen));
     const HTEXTURE texture = myHge->Texture_Load((folder + "/PIC.png").c_str());
     EXPECT_EQ(myHge->Texture_GetWidth(texture), 3);
@@ -143,7 +214,20 @@
     EXPECT_EQ(myHge->Resource_EnumFiles((folder + "/other.png").c_str()), nullptr);
     EXPECT_EQ(myHge->Resource_Load((folder + "/other.png").c_str(), &size), nullptr);
     EXPECT_EQ(size, 0u);
-    std::filesystem::remove_all(besideUs);
+}
+
+TEST_F(Engine, AFolderRemoverTakesItsFolderAndNothingBesideIt)
+{
+    const std::filesystem::path folder = myFolder / "beside";
+    const std::string kept = Write("kept.png", kGreen);
+    {
+        const FolderRemover remover(folder);
+        // Nested, so that the folder is not empty when it is removed.
+        const std::string inside = Write("beside/deep/pic.png", kGreen);
+        EXPECT_TRUE(std::filesystem::exists(inside)) << "kept while the scope lasts";
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(std::filesystem::exists(kept)) << "not in the folder it was given";
 }
 
 TEST_F(Engine, LogLinesGoToTheLogInTheUsersStateFolder)
@@ -203,11 +287,15 @@
     const HTEXTURE texture = myHge->Texture_Load(Write("rect.png", picture).c_str());
     // A region at x 1, y 2, two wide and one high; the pointer is to that pixel of the whole
     // picture, index 2 x 4 + 1 = 9.
-    const DWORD* corner = myHge->Texture_Lock(texture, true, 1, 2, 2, 1);
-    ASSERT_NE(corner, nullptr);
-    EXPECT_EQ(corner[0], 0xFF000009u);  // x 1, y 2
-    myHge->Texture_Unlock(texture);
-    // Starting at x 3, two pixels wide reaches past the picture's 4 columns.
-    EXPECT_EQ(myHge->Texture_Lock(texture, true, 3, 0, 2, 1), nullptr) << "outside the picture";
+    {
+        const LockedPixels corner(myHge, texture, myHge->Texture_Lock(texture, true, 1, 2, 2, 1));
+        ASSERT_NE(corner.Get(), nullptr);
+        EXPECT_EQ(corner.Get()[0], 0xFF000009u);  // x 1, y 2
+    }
+    {
+        // Starting at x 3, two pixels wide reaches past the picture's 4 columns.
+        const LockedPixels outside(myHge, texture, myHge->Texture_Lock(texture, true, 3, 0, 2, 1));
+        EXPECT_EQ(outside.Get(), nullptr) << "outside the picture";
+    }
     myHge->Texture_Free(texture);
 }
